GetRecieptStatus and GetDepartData report a wrong IvoiceNo or CountSales when the printer's number is too large for the 32-bit property. The value then comes out negative or as a plausible but unrelated number. Such a number should read as the property's largest value, and numbers that fit must stay as they are.

GetReceiptInfo fills NextInvNo as an int64_t, and Sum.CountSales is an int64_t as well, but Set_IvoiceNo and Set_CountSales take a 32-bit LONG. Both members bridge the gap with a bare static_cast<int32_t>, which keeps only the lower 32 bits. For invoices this is a realistic case, because the device class accepts invoice ranges up to 99999999999. The member still succeeds, so the caller has no sign that the number is wrong.

With NextInvNo at 3000000000, the present cast stores -1294967296 in IvoiceNo. With 99999999999 it stores 1215752191, which is worse because it looks like a genuine invoice number. With the conversion limited to the LONG range, both inputs give 2147483647, while an ordinary number such as 1234 is stored as 1234 either way. CountSales is far less likely to grow that large, but it has the same cast and deserves the same rule.

I considered throwing an ECmdException, as GetDepartData does for a malformed answer. A long invoice number is a valid answer, though, and failing the member would also cost the caller DocNom, the amounts and IsOpen. Storing 0 would wrongly claim that a department has no sales. Widening the properties would change the interface that existing callers are bound to. Limiting the value keeps the call successful, and a caller that needs the full invoice number can read Get_NextInvNom, which returns the device's current invoice counter as text. The limit is itself a possible invoice number, so a comment at the Put points to that property.

A small helper in the unnamed namespace serves both members, and std::clamp needs the algorithm header. A test should pin down 2147483647 passing through unchanged and 2147483648 reading as 2147483647 rather than -2147483648, for IvoiceNo and for CountSales. It should also check that the other receipt properties are still filled when the invoice number is too large.

@@ -7,6 +7,7 @@
  * The error, invoice, version and vendor properties skip the frame and leave the error state
  * unchanged.
  */
+#include <algorithm>
 #include <array>
 
 #include "ConstUnit.h"
@@ -16,6 +17,13 @@
 namespace {
 
 const char* const DriverVendorText = "Kalvora Fiscal Systems, www.kalvora.example";
+
+// A number of the printer for a LONG property. The printer's numbers can be wider than the
+// property: an invoice number has up to 11 digits. One that does not fit reads as the nearest
+// LONG, since its lower 32 bits alone would be a negative or an unrelated number.
+int32_t ClampToLong(int64_t Number) {
+    return static_cast<int32_t>(std::clamp<int64_t>(Number, INT32_MIN, INT32_MAX));
+}
 
 // Printer status as GetFPStatus reports it: 1 a fault that stops printing, 2 a warning.
 int32_t StatusClass(const TDataBuffer& Status) {
@@ -70,7 +78,9 @@
             // and Res stays null.
             IRecieptData* Data = Create();
             Put(Data->Set_DocNom(ReceiptNo));
-            Put(Data->Set_IvoiceNo(static_cast<int32_t>(NextInvNo)));
+            // An invoice number beyond the LONG range stops at its limit here; Get_NextInvNom
+            // hands out the device's invoice counter as text, without that limit.
+            Put(Data->Set_IvoiceNo(ClampToLong(NextInvNo)));
             Put(Data->Set_TotalAmnt(Amount));
             Put(Data->Set_TotalPayed(Tender));
             Put(Data->Set_IsOpen(IsOpen ? 1 : 0));
@@ -160,7 +170,7 @@
             Put(Data->Set_Description(platform::TWideText(Description)));
             Put(Data->Set_TaxGroup(TaxGroup));
             Put(Data->Set_LastSum(Sum.LastSum));
-            Put(Data->Set_CountSales(static_cast<int32_t>(Sum.CountSales)));
+            Put(Data->Set_CountSales(ClampToLong(Sum.CountSales)));
             // DepExists is 1 only when the reply's flag is 'P'.
             Put(Data->Set_DepExists(Sum.Flag == 'P' ? 1 : 0));
             Put(Data->Set_TotalSum(Sum.TotalSum));
